The test of reads cut short by a stop request checks what the cut read left and what was logged, but does not itself confirm that the reader recovers. For every XML file, it should also confirm that a later read without the stop takes the same content as before the cut.

The test calls `readCut()` for one reader, requires an empty answer, and then requires that no log line holds `f.refusal` or "cut short". It ends there. The comment on `CutRead` says that each entry also reads the file again without the stop and finds it whole. That second read is left to each `readCut`, and some of them probably only look at what the cut read left behind. A reader that stays stuck after a stop could then pass.

I put the missing step in the test itself instead of extending the separate `readCut` functions. `EntityFile` already has `readHere`, which runs the reader as the program does and returns a text saying what it took, so one sequence serves every row: a whole read, a read inside `underTheStop`, and another whole read. The first and last texts must be equal. I ignore the result of the middle read, because what a cut read may leave is already judged by `readCut`.

The sequence comes last, so it cannot disturb the existing checks. By then a `readCut` may have changed the file; the one for the fault history probably appends a record. The reference therefore has to be a fresh read of the file as it stands, not a fixed count. `Load_File_Step` and `Total_Table_Row_Variables` go back to 0 before every read, because the process-variable loader probably depends on them. `readHere` clears the cache for the DDS catalogue and builds a new `CatalogueFile` for the VCU catalogue, so the check of what those caches keep stays with their `readCut`. The `CutRead` comment has to describe this division.

Take the DDS reference, whose record holds the number 7. `readHere` returns "RefNumber 7" for a sound file and an empty text when the counter stays 0. If its reader took nothing after a stop, an empty answer from `readCut()` and a clean log would still pass today. With the new check, the first whole read, which comes after the stop in `readCut()`, gives an empty text instead of "RefNumber 7" and the row fails. The first read must also be non-empty, or two failed reads would count as equal.

@@ -172,9 +172,10 @@
 
 // A read the program's stop cuts, for each reader: what the reader made of
 // it, or nothing when it kept nothing of it (no value, no cache, no list, no
-// write). Each runs with the stop requested around the read alone, then
-// reads the file again without it, which must find the whole file (nothing
-// of the cut read was kept in its place).
+// write). Each runs with the stop requested around the read alone; one whose
+// reader keeps a cache or writes the file reads it again without the stop
+// too. The test then cuts the file's readHere between two whole reads, which
+// must take the same from it (nothing of the cut read was kept in its place).
 struct CutRead {
     const char *file; // the entity file's name
     QString (*readCut)();
@@ -526,6 +527,19 @@
         for (const QString &line : lines)
             QVERIFY2(!line.contains(QLatin1String(f.refusal)) && !line.contains(QLatin1String("cut short")),
                      qPrintable(QStringLiteral("logged: ") + line));
+
+        // The reader whole, cut and whole again, on the file as it stands
+        // now (a readCut may have added to it): the last read takes from it
+        // what the first one took.
+        const auto readAfresh = [&f] {
+            Load_File_Step = 0;
+            Total_Table_Row_Variables = 0;
+            return f.readHere();
+        };
+        const QString whole = readAfresh();
+        QVERIFY2(!whole.isEmpty(), "the file is not read without the stop");
+        underTheStop(readAfresh);
+        QCOMPARE(readAfresh(), whole);
     }
 
     // The whole program with a DDS catalogue near its size bound whose last
